End-to-end drivers cannot test dropping files on a conversation page. The test host stands in for the native file picker, but not for a drop, which comes from another window and is just as far out of a driver's reach. Drivers also cannot ask what state the open page is in, such as whether its peer is reachable or a send is running, so a drop that leads to nothing is hard to explain.

Please provide a `dropFiles` fact taking `paths` and an optional `device`, and a `conversation` fact describing the open page. A `paths` value that is not a non-empty list of non-empty strings should be an error.

The opening comment sums up what the test host offers for transfers: each peer's history, the transfers in flight, the save folders, and one stand-in for a control that no driver can reach, the native file picker. A conversation page has a second entry point of the same sort. Files can be dropped on it from a file manager, and that gesture starts in a window the driver does not own. No fact covers it, so the path from a drop to the media send sheet has no end-to-end route today.

The page already does the real work in `ConnectionPageState::dropFiles`, which takes a list of URLs, names each unreadable one in a toast, and passes the rest to the media send sheet. The stand-in should therefore do only what the windowing system would do: turn paths into local file URLs and hand them over in one call. Filtering out missing files in the fact would be wrong, because it would hide the very toast a driver may want to check.

A drop alone is not enough, though. The page offers the media send sheet only when it is shown and its peer is reachable, so a drop on an offline page can legitimately open nothing. A driver that sees no sheet cannot tell that case from a defect. That is why I want a read-only `conversation` fact beside the stand-in. It reports `isOnline` and `sessionEnded`, the address and port, whether a send is running, the status line, the chosen file and the number of entries. I report `isOnline` as well as `ip` because the two can disagree: once a receive-mode session has ended, the page may still hold an address while `isOnline` is false.

One alternative is to have `dropFiles` return that state directly. I prefer two facts, because a driver wants to read the state before the drop and again while the send runs, and repeating the drop to get a reading would change what is being measured. `dropFiles` instead returns the page's device name, as the picker fact does, so a driver that gave no `device` learns which page took the files. Another alternative is to let `pickFile` accept several paths, but picking and dropping lead to different sheets, and one name for both would blur what a test exercises.

Both new facts find their page through `openPage`, which probably already serves the picker fact. Its behaviour for an empty name, which is to take the only page open, should suit a `device` that is left out. The `conversation` fact takes the device name as its plain argument, while `dropFiles` needs an object because it carries `paths` too.

The arguments deserve a strict check. `QJsonValue::toArray` gives an empty array for a value of another type, so a driver that sends one string instead of a list would cause a drop of nothing and still get a device name back. `localFileUrls` therefore throws `TestFacts::Error` when `paths` is not an array or is empty, and also when an element is an empty string or not a string at all, since `toString` gives an empty string for both. It runs before the page is looked up, so malformed arguments are reported as such even when no page is open. A relative path is passed on unchanged; a driver should send absolute ones, since it may not share the test host's working directory.

Take a driver that asks for `dropFiles` with `paths` set to `/tmp/a.txt` and `/tmp/gone.txt`, where only the first exists. Today the name is unknown and `TestFacts::evaluate` throws. With the new fact, the page receives `file:///tmp/a.txt` and `file:///tmp/gone.txt` in that order, names the second in a toast and offers the first in the sheet if the peer is reachable. If the driver sends the bare string `/tmp/a.txt` as `paths`, it gets the error `"paths" must be a list of at least one path`, and the page is not touched.

The other changes are small. The opening comment must now mention the open conversation page and speak of two stand-ins, and `QList` is included because the helper names it directly. The existing facts keep their names, arguments and results, so current drivers are unaffected.

An end-to-end test should open a page for a reachable peer, read `conversation` and expect `isOnline` to be true, then drop one real and one missing file and look for both the sheet and the toast. A second case should open a saved device's page while the device is offline, expect `isOnline` to be false and an empty `ip`, and check that a drop opens no sheet. The malformed forms of `paths` are worth one check each, since their value lies in failing loudly.

@@ -1,6 +1,7 @@
 // Facts about transfers for end-to-end drivers: each peer's history as the
-// store holds it, the transfers in flight, the save folders; and one stand-in
-// for a control no driver can reach, the platform's native file picker.
+// store holds it, the transfers in flight, the save folders, the open
+// conversation page; and two stand-ins for what no driver can reach: the
+// platform's native file picker and a drop of files from another window.
 
 #include "test_facts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -40,6 +42,24 @@
     if (!found)
         throw TestFacts::Error{QStringLiteral("no conversation page open for \"%1\"").arg(name)};
     return found;
+}
+
+// The URLs of the local files a driver names in `paths`, in its order.
+// Whether they exist is for the page to judge; only a malformed list is an
+// error here.
+QList<QUrl> localFileUrls(const QJsonValue &paths)
+{
+    const QJsonArray list = paths.toArray(); // empty when it is no array
+    if (list.isEmpty())
+        throw TestFacts::Error{QStringLiteral("\"paths\" must be a list of at least one path")};
+    QList<QUrl> urls;
+    for (const auto &path : list) {
+        const QString text = path.toString();
+        if (text.isEmpty())
+            throw TestFacts::Error{QStringLiteral("\"paths\" holds an element that is not a path")};
+        urls.append(QUrl::fromLocalFile(text));
+    }
+    return urls;
 }
 
 // "history" {device?}: the records in memory (newest first), of one peer
@@ -73,6 +93,23 @@
                        {QStringLiteral("media"), SaveLocationService::getMediaPath()}};
 });
 
+// "conversation" device?: the state of the conversation page open for the
+// device, or of the only one open: where it sends to, whether the peer can be
+// reached, the chosen file and how a send stands.
+const TestFacts::Registration conversationFact(QStringLiteral("conversation"), [](const QJsonValue &args) -> QJsonValue {
+    const ConnectionPageState *page = openPage(args.toString());
+    return QJsonObject{{QStringLiteral("device"), page->deviceName()},
+                       {QStringLiteral("ip"), page->ipText()},
+                       {QStringLiteral("port"), page->port()},
+                       {QStringLiteral("isTrusted"), page->isTrusted()},
+                       {QStringLiteral("isOnline"), page->isOnline()},
+                       {QStringLiteral("sessionEnded"), page->sessionEnded()},
+                       {QStringLiteral("isSending"), page->isSending()},
+                       {QStringLiteral("status"), page->status()},
+                       {QStringLiteral("selectedFile"), page->selectedFilePath()},
+                       {QStringLiteral("entries"), page->_entries.size()}};
+});
+
 // "pickFile" {path, device?}: what choosing `path` in the file picker of the
 // open conversation page does (the picker itself is the platform's and
 // cannot be driven). Gives the page's device name.
@@ -83,4 +120,16 @@
     return page->deviceName();
 });
 
+// "dropFiles" {paths, device?}: what dropping the files `paths` on the open
+// conversation page does (the drag starts in another window and cannot be
+// driven). Gives the page's device name; "conversation" tells whether the
+// peer is reachable, without which no send sheet opens.
+const TestFacts::Registration dropFilesFact(QStringLiteral("dropFiles"), [](const QJsonValue &args) -> QJsonValue {
+    const QJsonObject o = args.toObject();
+    const QList<QUrl> urls = localFileUrls(o.value(QStringLiteral("paths")));
+    ConnectionPageState *page = openPage(o.value(QStringLiteral("device")).toString());
+    page->dropFiles(urls);
+    return page->deviceName();
+});
+
 } // namespace
